The text form of a card plan garbles its lines when the source name or the bus name contains a percent sign followed by a low number, such as `hall%1.csv`. The source line number or the address lands inside the name, and a raw `%4` or `%2` is left in the output. Names should print exactly as given, with the numbers in their proper places, so that an operator can trust the plan.

`cardPlanText` builds both the line prefix and the text of a write step with chained `arg()` calls. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call brought in with a value. The prefix inserts `plan.bus` first and `plan.address` second. The write step inserts the operation, the id and `sourceName` together, and then inserts `s.line` in a separate call. In both cases a name is already in the string when the number arrives, so a marker inside the name can take that number.

Take a card `6ACB68E6` to be added from line 7 of `hall%1.csv`, on bus `hall` at address 150. The first call leaves `add 6ACB68E6 (hall%1.csv:%4)`, and the second finds `%1` lower than `%4`. The present result is therefore `hall 150: add 6ACB68E6 (hall7.csv:%4)`, which names a file that does not exist and loses the line number. With all four values filled in one call, the result is `hall 150: add 6ACB68E6 (hall%1.csv:7)`. Similarly, a bus named `hall%1` gives the prefix `hall150 %2: ` today and should give `hall%1 150: `.

The multi-argument overload of `arg()` fits, because it fills all the markers of the format in a single pass and does not scan the inserted values again. It takes strings, so the address and the line number go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers. I could instead escape percent signs in the names, but `arg()` has no escape for them, so I would have to undo the substitution afterwards. Reordering the chained calls so that the numbers go in first would also work, but it is fragile, because the next person to add a field could easily break it.

I put the prefix and the step text into two small helpers next to `plural`, so that the rule about single-pass filling is written down where the formats are. The loop then only joins the prefix, the step and the line end. The delete step inserts just one value, so it has no such fault and keeps its wording. The formats themselves stay as they are, so names without markers give the same text as before. `PlanCards.cpp` passes `bus.name` and `list.source` into this path, and I have not checked whether either is restricted to certain characters, so the formatting should not depend on it.

A test should pin down a source name with `%1` and one with `%4`, since today `%4` in the name is replaced along with the real marker and the line number appears twice. It should also cover a bus name with `%1` and one with `%2`, on a delete as well as on a write, because both step kinds share the prefix. A name like `week%20two.csv` is worth including as a control: its marker number is 20, which is higher than 4, so it already prints correctly and must continue to do so.

@@ -21,6 +21,21 @@
 namespace korvel::gateway {
 
 namespace {
+
+// What opens a line of a plan's text, e.g. "hall 150: ". Here and in stepText one arg() call fills
+// every marker, so that a "%1" inside a bus or source name is printed and not filled in turn.
+QString linePrefix(const TerminalCardPlan& plan) {
+    return QStringLiteral("%1 %2: ").arg(plan.bus, QString::number(plan.address));
+}
+
+// One step without its prefix and line end, e.g. "delete 6ACB68E6" or
+// "add 6ACB68E6 (cards.csv:7)".
+QString stepText(const CardStep& step, const QString& sourceName) {
+    if (step.op == CardOp::Delete) return QStringLiteral("delete %1").arg(step.id);
+    const QString op = step.op == CardOp::Add ? QStringLiteral("add") : QStringLiteral("update");
+    return QStringLiteral("%1 %2 (%3:%4)")
+        .arg(op, step.id, sourceName, QString::number(step.line));
+}
 
 // E.g. plural(1, "card") gives "1 card" and plural(3, "card") gives "3 cards".
 QString plural(int n, const char* one) {
@@ -81,19 +96,9 @@
 }
 
 QString cardPlanText(const TerminalCardPlan& plan, const QString& sourceName) {
-    const QString who = QStringLiteral("%1 %2: ").arg(plan.bus).arg(plan.address);
+    const QString who = linePrefix(plan);
     QString text;
-    for (const CardStep& s : plan.steps) {
-        if (s.op == CardOp::Delete) {
-            text += who + QStringLiteral("delete %1\n").arg(s.id);
-            continue;
-        }
-        text +=
-            who + QStringLiteral("%1 %2 (%3:%4)\n")
-                      .arg(s.op == CardOp::Add ? QStringLiteral("add") : QStringLiteral("update"),
-                           s.id, sourceName)
-                      .arg(s.line);
-    }
+    for (const CardStep& s : plan.steps) text += who + stepText(s, sourceName) + u'\n';
     // E.g. "2 to add, 0 to update, 1 to delete, 5 unchanged, 1 kept; the ledger has 6 cards", then
     // the count if one is set.
     QString summary = QStringLiteral("%1 to add, %2 to update, %3 to delete, %4 unchanged")
